After `mcmc`, the batch runner can print the report and save all kept draws, but it offers no direct way to see which kept draw has the lowest objective. Users must export the CSV and search it. Add a command `mcmc-best` that prints that draw's chain and draw number, its parameter values and its objective, and fails clearly when no draws are held.

The draws of the last run stay in `session.wb.chainDraws`, but the only command here that reads them is `save-mcmc`, which writes the whole table to a CSV file. The kept draw with the lowest objective is a natural thing to want after sampling. It is a candidate starting point for another minimization, and if its objective is below the one the estimates gave, the minimizer stopped short. Today a user has to save the file and scan its last column with another tool, although the runner already has every number in memory.

I want a separate command and not extra lines after the `mcmc` report. `session.out << report` sends the report text exactly as the run left it, and scripts may depend on that output, so it should not grow. A flag on `mcmc` would also tie the question to the moment of sampling, whereas a command can run any time after it, just as `save-mcmc` does. The command takes no argument, so its argument name is empty and the function ignores the string it receives.

`ChainDrawTable` has what the search needs. `At(c, i, j)` counts from 0 and holds the objective in column `Dimension()`, while `parameters` is indexed from 1, so parameter `j` has its value in column `j - 1`. The output should match the CSV so that a user can find the same row there: chains and draws numbered from 1, parameters labelled `p` plus their number, and values through `GeneralNumber`, which gives the shortest text that reads back to the same double. The objective already includes the prior term when priors are active, so the lowest value is also the kept draw with the highest posterior density.

Ties need a rule, because a Metropolis chain repeats its current point whenever a step is rejected. A strict `<` keeps the first occurrence in chain order, then draw order. Take two chains of two draws with objectives 12.5 and 11.25 in the first chain, and 11.25 and 13 in the second. At present the runner has no command that answers this; with `mcmc-best` it prints `best draw: chain 1, draw 2`, then the parameter lines, then `objective 11.25`. I do not treat a NaN objective specially, since a chain probably never accepts such a point, though that still has to be checked in the sampler.

With an empty table, reading the first draw would be out of range, so the command has to refuse before the search. I use the same condition and wording as `save-mcmc`, giving `mcmc-best: no Markov chain draws (run mcmc first)` and the failed status. A test should pin down that refusal, the tie going to the earliest draw, the numbering from 1, and a free list with a gap, such as parameters 1 and 3, which must print as `p1` and `p3`.

@@ -117,6 +117,32 @@
   return kBatchSucceeded;
 }
 
+// Prints the kept draw with the lowest objective, labelled and numbered as in the CSV file. Of
+// equal draws the first is taken, because a rejected step repeats the draw before it.
+int PrintBestDraw(BatchSession& session, const std::string& /*argument*/) {
+  const ChainDrawTable& table = session.wb.chainDraws;
+  if (table.Empty())
+    return BatchFail(session, "mcmc-best: no Markov chain draws (run mcmc first)");
+  const int d = table.Dimension();  // also the objective's column
+  int bestChain = 0;
+  int bestDraw = 0;
+  for (int c = 0; c < table.chains; ++c) {
+    for (int i = 0; i < table.draws; ++i) {
+      if (table.At(c, i, d) < table.At(bestChain, bestDraw, d)) {
+        bestChain = c;
+        bestDraw = i;
+      }
+    }
+  }
+  session.out << "best draw: chain " << IntText(bestChain + 1) << ", draw "
+              << IntText(bestDraw + 1) << "\n";
+  for (int j = 1; j <= d; ++j)
+    session.out << "p" << IntText(table.parameters[j]) << " "
+                << GeneralNumber(table.At(bestChain, bestDraw, j - 1)) << "\n";
+  session.out << "objective " << GeneralNumber(table.At(bestChain, bestDraw, d)) << "\n";
+  return kBatchSucceeded;
+}
+
 int SaveDraws(BatchSession& session, const std::string& path) {
   // Refuses when no draws are held, either because mcmc has not run or because it left none.
   if (session.wb.chainDraws.Empty())
@@ -160,6 +186,11 @@
        }});
   area.commands.push_back(
       {"save-mcmc", "FILE", "Save the last Markov chain draws (CSV).", SaveDraws});
+  area.commands.push_back(
+      {"mcmc-best", "",
+       "Print the last Markov chain run's kept draw with the lowest objective: its chain and "
+       "draw number, parameter values and objective.",
+       PrintBestDraw});
   area.commands.push_back({"save-mcmc-report", "FILE",
                            "Save the last Markov chain posterior report (.mcp).", SaveMcmcReport});
   area.answerers.push_back([answers](const DialogRecord& record, BatchSession& session) {
